Body previews ignore format=flowed. Many mail programs wrap a paragraph at a fixed width and end each wrapped line in a space, meaning that the line goes on. The preview shows those wraps as real line breaks, so paragraphs look chopped.

Flowed plain text should read as whole paragraphs, with DelSp=yes, quoted lines, space-stuffed lines and the "-- " signature line respected. This is wanted for text parts of a multipart, and for single-part mail that is 8-bit, base64 or quoted-printable. A whole 7-bit ISO-2022-JP, US-ASCII or unlabelled mail must keep coming out exactly as DecodeHeaderText gives it.

DecodeText reads the Content-Type value into contentType, but the plain text paths never look at its format parameter. The seed path returns Tidy(*text) for a part of a multipart, and the last line of the function returns Tidy(ToCp932(bytes, charset)) for other plain text. The preview's contract is that such text ends its lines in CR LF and loses line ends at the end. Nothing in it joins lines, so a soft break in flowed text comes out looking like a hard one.

Take a part with "text/plain; charset=UTF-8; format=flowed" and the 8-bit body "Café opens \r\nat nine\r\n". Today the preview is "Café opens \r\nat nine", in CP932 and with "?" for the accented letter, which CP932 cannot hold. With the new code it is "Caf? opens at nine" on one line. With DelSp=yes and the body "日本 \r\n語", today's result is two lines, the first ending in a space, while the new result is "日本語". DelSp matters here because Japanese has no blanks between words, and a leftover space in the middle of a word would look wrong.

I join the lines after the conversion to CP932, not on the raw bytes. Raw bytes may be in UTF-16 or in ISO-2022-JP with escapes, where looking for a ">" byte by byte is not safe. In CP932 a trail byte is 0x40 or above, so a space, ">" or a line end found in the text is always that character. Joining before Tidy rather than after it also matters: a last line that holds only a stuffed space becomes empty, and Tidy then removes the line end in front of it. The joiner can therefore write a plain "\n" and leave the CR LF form to Tidy.

The rules follow RFC 3676. A line goes on when its content, after the quote marks and one stuffed space, ends in a space. It joins the next line only when both have the same number of leading ">" characters, so "> one \r\n> two\r\nthree" gives "> one two\r\nthree" and the reply stays apart from the quotation. The signature line "-- " ends in a space too, but it neither goes on nor is joined to the line before it. An unquoted line loses its stuffed space. A quoted line that starts a new output line keeps its text as written, because the blank after ">" is what a reader expects to see.

For DelSp I remove the space at the moment of joining, with out.pop_back(). This is safe because open is true only when the content just appended ended in a space, so the last byte of out is that space. A flowed line with nothing to join, such as the last one when the fetched lines stop early, simply keeps its space.

The whole-mail branch of the seed path stays as it is. The preview promises that a 7-bit text/plain mail with ISO-2022-JP, US-ASCII or no charset comes out exactly as DecodeHeaderText gives it, and a test compares the two directly. Joining lines there would break that promise, so the new step applies only on the Scope::Part side of that return. The HTML return needs nothing, since format=flowed is defined for plain text.

Both remaining plain text returns need the same decision, so a small TidyPlain reads the parameters from contentType and calls Tidy directly when the text is not flowed. Such text therefore takes the same route as today. The values are compared ignoring case, since "Flowed" and "Yes" are as valid as the lower-case forms.

Tests should pin down a flowed part with and without DelSp=yes, a change of quote depth after a line ending in a space, the signature line, and a stuffed line such as " From here". They should also cover a quoted-printable body whose trailing spaces arrive as "=20", because the decoder drops bare blanks before a line end. Two checks guard the limits: the same body without format=flowed keeps its breaks, and a whole 7-bit flowed mail still equals the DecodeHeaderText result.

@@ -1,5 +1,5 @@
 // Body preview of today's mail: find the text part, undo its transfer encoding, convert
-// its charset, and strip HTML.
+// its charset, join flowed lines, and strip HTML.
 #include "engine/BodyPreview.h"
 
 #include "engine/Charset.h"
@@ -188,6 +188,62 @@
     return out;
 }
 
+// The lines of format=flowed text (RFC 3676) joined: a line that ends in a space goes on
+// in the next one of the same quote depth, except the signature line "-- ". With
+// deleteSpace (DelSp=yes) that space goes. The text is CP932, where a space, ">" or line
+// end is never a trail byte.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;    // the line before goes on
+    size_t openDepth = 0; // its quote depth
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineStart = pos;
+        const size_t newline = text.find('\n', pos);
+        pos = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(lineStart, pos - lineStart);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') {
+            ++depth;
+        }
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) {
+            content.remove_prefix(1); // space-stuffing
+        }
+        const bool signature = content == "-- ";
+        if (open && depth == openDepth && !signature) {
+            if (deleteSpace) {
+                out.pop_back();
+            }
+            out += content;
+        } else {
+            if (lineStart > 0) {
+                out += '\n';
+            }
+            out += depth > 0 ? line : content;
+        }
+        open = !signature && content.ends_with(' ');
+        openDepth = depth;
+    }
+    return out;
+}
+
+// Tidy for plain text, with its lines joined first when contentType says format=flowed.
+std::string TidyPlain(std::string_view text, std::string_view contentType) {
+    if (!Cp932EqualNoCase(ValueParameter(contentType, "format"), "flowed")) {
+        return Tidy(text);
+    }
+    const bool deleteSpace = Cp932EqualNoCase(ValueParameter(contentType, "delsp"), "yes");
+    return Tidy(JoinFlowedLines(text, deleteSpace));
+}
+
 // Text of the kind the ISO-2022-JP decoder was written for: 7 bits, no transfer
 // encoding, ISO-2022-JP, US-ASCII or no charset.
 bool IsSeedText(std::string_view body, std::string_view charset, std::string_view encoding) {
@@ -205,7 +261,7 @@
         if (!text) {
             text.emplace(part.body); // no memory for decoding: the text as it stands
         }
-        return scope == Scope::WholeMail ? std::move(*text) : Tidy(*text);
+        return scope == Scope::WholeMail ? std::move(*text) : TidyPlain(*text, contentType);
     }
     std::string bytes;
     if (encoding == "base64") {
@@ -221,7 +277,7 @@
         }
         return Tidy(Utf8ToCp932(HtmlToText(Cp932ToUtf8(ToCp932(bytes, charset)))));
     }
-    return Tidy(ToCp932(bytes, charset));
+    return TidyPlain(ToCp932(bytes, charset), contentType);
 }
 
 } // namespace
